Decoding a saved state lets a failed memory allocation escape as an exception, while encoding answers false when memory runs out. A binding that loads a project should be able to treat that case as a refused state. The decoder is also hard to follow: the extension's checks sit three levels deep, later parameters get their defaults in two places, and the sizes of a value and of the bypass word recur as bare numbers in saving, loading and the size limit. Please make the decoder readable and its failures uniform. Saved bytes, accepted input and decoded values must stay as they are.

DecodeSavedState does four jobs in one body. It checks that the first layout is complete, reads those values and the bypass word, validates the extension, and decides which later parameters take their defaults. The format itself is simple, but the nesting hides it. The reader has to hold addedBytes, left, extensionBytes and known in mind at once, inside an else branch inside an if.

The one fault in behaviour is the allocation. The line that builds values with count elements can throw std::bad_alloc, and nothing in the function catches it. EncodeSavedState wraps its work in a try with a catch-all handler, and its declared contract is to answer false when memory runs out. The two halves of the same job therefore fail in different ways.

The difference matters because of who calls the decoder. The CLAP and LV2 bindings both test its result and treat false as a state they cannot load, and they apply the decoded values afterwards. An exception bypasses that test and travels on towards the host, which probably has no handler for it. Answering false puts the failure on a path that the callers already have.

I want to guard only the allocation, not the whole body. Resizing values is the only step there that needs memory: the loops fill elements that already exist, and the final assignment moves the vector. A small try around the resize says exactly what can fail, and it keeps the rest of the function at one indentation level. Wrapping everything, as the encoder does, would push the decoding one level deeper again.

The extension check can stand on its own. It needs the position after the bypass word and the number of bytes left, and it yields one fact, the number of stored values. I move it into ReadExtensionHeader, which keeps the conditions in their present order: at least 12 bytes, the tag, a version of at least 1, and a byte count that is at least 16, divisible by 8, no more than 8 * 4096 and no more than what follows the header. The subtraction from left still comes after the test for 12 bytes, so it cannot wrap.

With the number of stored values in hand, the two default loops become one. A state that ends after the bypass word simply stores zero later values, so known equals first and every later parameter takes its default. A shorter extension from version 1 and a longer one from a later version go through the same std::min. The case where left is 0 no longer needs a branch with its own copy of the loop.

Take an effect with 10 first-layout parameters and 3 later ones. The first part is 84 bytes. For an input of exactly 84 bytes, the present code finds left equal to 0 and gives values 10 to 12 their defaults in the first branch. In the new code stored stays 0, known is 10, and the single default loop covers the same three indexes.

Now give the same effect a 112-byte input: the 84 bytes, a valid 12-byte header and a byte count of 16. Today known is 10 plus the smaller of 16 and 24 divided by 8, which is 12, so the last parameter takes its default. The new code gets stored equal to 2 and then 10 plus the smaller of 2 and 3, again 12. With a byte count of 40, stored is 5, known is 13 in both forms, and the last 16 bytes are ignored. Dividing before or after taking the minimum gives the same answer because both byte counts are whole multiples of 8.

Refusals have to match as well. An input of 90 bytes leaves 6 after the first part, which is fewer than the header needs, so it is refused before and after. An effect without later parameters currently ignores anything after the bypass word, because addedBytes is 0 and the whole block is skipped. I keep that by testing count > first before calling ReadExtensionHeader. Without this test, trailing bytes that load today would start to be refused.

The bare numbers are the other obstacle to reading this code. The size of a value appears as 8 in the encoder, in the decoder, in the reserve of ApplySavedState and in MaxSavedStateBytes, and the bypass word appears as 4 in three of them. I name them kValueBytes and kBypassBytes. The sum 8 * first + 4 is computed separately in the decoder and in MaxSavedStateBytes, so I give it one home in FirstPartBytes. The size limit and the decoder then cannot disagree about where the first part ends.

In the encoder, first and added are ints today. Multiplying them by a size_t constant would mix signed and unsigned arithmetic, so I make both size_t, as the decoder already does. The subtraction is safe because StateLayoutParams() is limited to 0..NParams(). The test added > 0 keeps its meaning, and the byte count is still cast to uint32_t before PutU32 writes it.

I considered a cursor class that walks the input and checks every read. It would remove the explicit offsets, but it adds more machinery than two sections justify. The first part has one length check that covers all its reads, and the extension has another. Keeping plain pointers with named sizes leaves GetU32 and GetDouble as they are and makes the old and new forms easy to compare.

Some things deliberately stay put. The cap of 8 * 4096 and the minimum of 16 remain literal constants, since they are limits on the byte count rather than positions in the layout. DecodedState is still written only after every check has passed, so a failed allocation leaves the caller's state as it was, just like a malformed input. The function already uses std::move, which is declared in the utility header, so I include that header directly instead of relying on another one to bring it in.

A test should pin the boundaries with an effect of 10 plus 3 parameters. It should cover inputs of 83, 84 and 90 bytes, extensions with byte counts of 8, 16, 20, 24 and 40, a byte count larger than what remains, and a wrong tag. It should also encode a state, compare its bytes with a fixed expectation and decode it again. The same inputs on an effect without later parameters confirm that trailing bytes are still ignored. A replaced allocator that fails on demand can show that the decoder answers false and leaves a previously filled DecodedState untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "IEffectBase.h"
 
@@ -22,6 +23,9 @@
 // Version 1's two values: the smallest extension accepted.
 constexpr uint32_t kFirstExtensionBytes = 16;
 constexpr size_t kExtensionHeaderBytes = 12;
+// Each parameter value is saved as one double, the bypass flag as one 32-bit word.
+constexpr size_t kValueBytes = 8;
+constexpr size_t kBypassBytes = 4;
 // Far more values than any later version will add; a count beyond it is damage.
 constexpr uint32_t kExtensionMaxBytes = 8 * 4096;
 
@@ -44,31 +48,51 @@
   return v;
 }
 
+// Bytes up to the end of the bypass word: the whole state of an effect without later parameters.
+size_t FirstPartBytes(const IEffectBase& plug) {
+  return kValueBytes * static_cast<size_t>(plug.StateLayoutParams()) + kBypassBytes;
+}
+
+// Checks the extension that starts at `at`, with `left` bytes up to the end of the input, and
+// gives the number of values it stores. False when it is not ours, malformed or cut short.
+bool ReadExtensionHeader(const uint8_t* at, size_t left, size_t& stored) {
+  if (left < kExtensionHeaderBytes || std::memcmp(at, kExtensionTag, 4) != 0) return false;
+  const uint32_t version = GetU32(at + 4);
+  const uint32_t extensionBytes = GetU32(at + 8);
+  // left is at least 12 here, so the subtraction cannot wrap. The count must be whole values,
+  // at least version 1's size, within the cap and within the bytes left.
+  if (version < 1 || extensionBytes < kFirstExtensionBytes || extensionBytes % kValueBytes != 0 ||
+      extensionBytes > kExtensionMaxBytes || left - kExtensionHeaderBytes < extensionBytes)
+    return false;
+  stored = extensionBytes / kValueBytes;
+  return true;
+}
+
 }  // namespace
 
 bool EncodeSavedState(IEffectBase& plug, bool bypassed, std::vector<uint8_t>& bytes) {
   try {
-    const int first = plug.StateLayoutParams();
-    const int added = plug.NParams() - first;
+    const size_t first = static_cast<size_t>(plug.StateLayoutParams());
+    const size_t added = static_cast<size_t>(plug.NParams()) - first;
     StateChunk chunk;
-    if (!chunk.Reserve(static_cast<size_t>(8 * plug.NParams()))) return false;
+    if (!chunk.Reserve(kValueBytes * (first + added))) return false;
     {
       PlugLock lock(plug.Mutex());
       if (!plug.SerializeParams(chunk)) return false;
     }
     const uint8_t* values = chunk.Data();
     bytes.clear();
-    bytes.reserve(static_cast<size_t>(chunk.Size()) + 4 + (added > 0 ? kExtensionHeaderBytes : 0));
+    bytes.reserve(static_cast<size_t>(chunk.Size()) + kBypassBytes + (added > 0 ? kExtensionHeaderBytes : 0));
     // The bypass word follows the first layout's values directly, where a reader of the first
     // layout expects it; for example, with 10 such parameters it sits at bytes 80..83.
-    bytes.insert(bytes.end(), values, values + 8 * first);
+    bytes.insert(bytes.end(), values, values + kValueBytes * first);
     PutU32(bytes, bypassed ? 1u : 0u);
     if (added > 0) {
       bytes.insert(bytes.end(), kExtensionTag, kExtensionTag + 4);
       PutU32(bytes, kExtensionVersion);
       // Byte count of the added values: 3 added parameters give 24.
-      PutU32(bytes, static_cast<uint32_t>(8 * added));
-      bytes.insert(bytes.end(), values + 8 * first, values + chunk.Size());
+      PutU32(bytes, static_cast<uint32_t>(kValueBytes * added));
+      bytes.insert(bytes.end(), values + kValueBytes * first, values + chunk.Size());
     }
     return true;
   } catch (...) {
@@ -79,37 +103,29 @@
 bool DecodeSavedState(const IEffectBase& plug, const uint8_t* bytes, size_t size, DecodedState& state) {
   const size_t first = static_cast<size_t>(plug.StateLayoutParams());
   const size_t count = static_cast<size_t>(plug.NParams());
-  const size_t firstBytes = 8 * first + 4;
+  const size_t firstBytes = FirstPartBytes(plug);
   // The input must hold every first-layout value plus the bypass word.
   if (first == 0 || !bytes || size < firstBytes) return false;
-  std::vector<double> values(count);
-  for (size_t i = 0; i < first; ++i) values[i] = GetDouble(bytes + 8 * i);
-  const bool bypassed = GetU32(bytes + 8 * first) != 0;
-  const size_t addedBytes = 8 * (count - first);
-  if (addedBytes > 0) {
-    const uint8_t* at = bytes + firstBytes;
-    const size_t left = size - firstBytes;
-    if (left == 0) {
-      for (size_t i = first; i < count; ++i) values[i] = plug.GetParam(static_cast<int>(i))->Default();
-    } else {
-      if (left < kExtensionHeaderBytes || std::memcmp(at, kExtensionTag, 4) != 0) return false;
-      const uint32_t version = GetU32(at + 4);
-      const uint32_t extensionBytes = GetU32(at + 8);
-      // left is at least 12 here, so the subtraction cannot wrap. The count must be whole values,
-      // at least version 1's size, within the cap and within the bytes left.
-      if (version < 1 || extensionBytes < kFirstExtensionBytes || extensionBytes % 8 != 0 ||
-          extensionBytes > kExtensionMaxBytes || left - kExtensionHeaderBytes < extensionBytes)
-        return false;
-      // An earlier version's values are followed by defaults; a later
-      // version's values past ours are dropped.
-      const size_t known = first + std::min<size_t>(extensionBytes, addedBytes) / 8;
-      // Example: with 3 added parameters (24 bytes) and a 16-byte extension, known is first + 2
-      // and the third parameter takes its default; a 40-byte extension reads all three and ignores
-      // the last 16 bytes.
-      for (size_t i = first; i < known; ++i) values[i] = GetDouble(at + kExtensionHeaderBytes + 8 * (i - first));
-      for (size_t i = known; i < count; ++i) values[i] = plug.GetParam(static_cast<int>(i))->Default();
-    }
+  std::vector<double> values;
+  try {
+    values.resize(count);
+  } catch (...) {
+    return false;
   }
+  for (size_t i = 0; i < first; ++i) values[i] = GetDouble(bytes + kValueBytes * i);
+  const bool bypassed = GetU32(bytes + kValueBytes * first) != 0;
+  const uint8_t* at = bytes + firstBytes;
+  const size_t left = size - firstBytes;
+  // A state that ends after the bypass word stores none of the later values. For an effect
+  // without later parameters, anything past that word is ignored.
+  size_t stored = 0;
+  if (count > first && left > 0 && !ReadExtensionHeader(at, left, stored)) return false;
+  // An earlier version's values are followed by defaults; a later version's values past ours are
+  // dropped. Example: with 3 added parameters, 2 stored values leave the third at its default, and
+  // of 5 stored values the last 2 are ignored.
+  const size_t known = first + std::min(stored, count - first);
+  for (size_t i = first; i < known; ++i) values[i] = GetDouble(at + kExtensionHeaderBytes + kValueBytes * (i - first));
+  for (size_t i = known; i < count; ++i) values[i] = plug.GetParam(static_cast<int>(i))->Default();
   // Written only on success, so a refused input leaves state as it was.
   state.values = std::move(values);
   state.bypassed = bypassed;
@@ -119,7 +135,7 @@
 void ApplySavedState(IEffectBase& plug, const DecodedState& state) {
   StateChunk chunk;
   // With this reserve in place the appends cannot fail; if it fails, nothing is applied.
-  if (!chunk.Reserve(8 * state.values.size())) return;
+  if (!chunk.Reserve(kValueBytes * state.values.size())) return;
   for (double v : state.values) chunk.AppendDouble(v);
   PlugLock lock(plug.Mutex());
   plug.UnserializeParams(chunk, 0);
@@ -127,5 +143,5 @@
 
 size_t MaxSavedStateBytes(const IEffectBase& plug) {
   // First-layout values, bypass word, extension header and the largest extension accepted.
-  return 8 * static_cast<size_t>(plug.StateLayoutParams()) + 4 + kExtensionHeaderBytes + kExtensionMaxBytes;
+  return FirstPartBytes(plug) + kExtensionHeaderBytes + kExtensionMaxBytes;
 }
